A project with many Rust source files can only hand them to `zuk-expand` as command-line arguments. A large tree can outgrow the argument limit, and splitting it into batches loses the single exit status that CI wants. Please add a `--files-from LIST` option that takes further file names from LIST, one per line, with `-` for standard input. It should combine with `--check` and with files on the command line, and keep the highest-status rule. Combining it with a macro name or `--write` should be a usage error. The usage and help texts should describe it.

Today every source file has to be an operand. The final loop in `run` walks `options.operands`, reads each one with `read_input`, expands it with `expand_source_file` and keeps the largest status. That loop is the right behaviour for checking a whole tree, because a failing file does not stop the others. The only limit is where the names come from.

That limit matters for `--check`, which the help text describes as being for CI. A shell glob over a big tree can exceed the system's argument length limit. The usual way round is `xargs`, but it may run the tool several times, and it replaces the tool's own status with a generic one. The difference between 1, 2 and 66 is then lost. Substituting a command's output into the arguments also breaks names that contain spaces.

So the tool should read the names itself. I choose the spelling `--files-from`, which several common command-line tools already use, with a value that is a file or `-`. The obvious producer is `find`, so one name per line is the natural format, and `find src -name '*.rs' | zuk-expand --check --files-from -` becomes a single run with a single status.

An alternative is to let an argument such as `@LIST` stand for its contents. I reject it because it would change the meaning of an operand that names a file today. An option takes nothing away: at present `--files-from` falls into the final `else` of the option chain, prints "zuk-expand: unknown option `--files-from`" and ends as a usage error, so nobody can rely on it.

The parsing follows `--write`. The value is stored as a `std::optional<std::string_view>`, so a second occurrence is noticed without another flag, and the bounds test precedes `++i`. The next argument is taken as LIST whatever it looks like. A missing value or a repeated option gets its own complaint above the usage text.

The check for missing operands has to change, because `--files-from LIST` alone is a complete command line. At the moment `options.operands.empty()` leads straight to `usage(err)`, and the comment there promises that later calls to `front()` are safe. I let an empty operand list through only when `files_from` is set, and that path returns before the `--write` test. The guarantee therefore still holds for the code that needs it, and the comment moves to the point where it becomes true.

Two combinations make no sense. `--write` handles one input and one output, so a list has no place there. A macro name as the first operand selects the argument-text form, which is not about source files. Both are refused with one message and the usage text. The macro test inside this branch must first ask whether there are any operands, since `front()` on an empty vector is undefined behaviour.

Names inside LIST are a different matter. They go straight to the expansion loop and meet neither the option parser nor `macro_from_name`. A line `zuk_map` means a file of that name, and a line `--check` means a file called `--check`. That is safer for generated lists, where nobody wants to escape entries. Names are relative to the current directory, which is what `find` prints, and the help text says so.

Splitting the list needs some care at the ends. The last line may lack a newline, empty lines should be skipped, and a list written on Windows may end its lines in `\r\n`. I drop one trailing `\r` before testing for emptiness, so a blank line in such a file is skipped too. Take a list holding `src/a.rs\r\n\r\nsrc/b.rs` without a final newline. The splitter yields `src/a.rs` and `src/b.rs` and nothing else, whereas today the option that would name that list is rejected with status 64.

Lifetime is the subtle part. `Options` holds views that borrow from the argument strings, and the views made from the list borrow from `Source::text`. The list must therefore stay alive, and must not be moved, until the last file is expanded. I keep the `std::optional<Source>` as a local in the function that also runs the loop, and create the views only after it is in place. Returning the names from a helper that owned the text would leave them dangling.

Standard input can be consumed only once. If LIST is `-` and a FILE is also `-`, whether as an operand or as a line of the list, the second read would most likely find nothing and report success over an empty file. That is a poor answer from a CI check, so I refuse it as a usage error. The test runs after the names are joined, which covers both sources with one condition. A `-` line in a list that comes from an ordinary file remains valid and means standard input.

If LIST cannot be read, `read_input` reports the reason and the run ends with `kNoInput`, which is 66, before any file is expanded. The existing loop carries on past an unreadable file, but there the rest of the set is known, while here it is not, and a partial printout would be misleading. A readable list that names no files is not an error: with no operands either, the result is `kExpanded`. That suits a job which lists only the files that changed.

The loop itself moves into a helper, so that the plain form and the list form share one implementation of the status rule. For `zuk-expand a.rs b.rs c.rs` with statuses 1, 66 and 0, the present loop gives 66, and the shared helper gives 66 as well. With `a.rs` as an operand and the other two names in LIST, the result is again 66, and the order is operands first, then the list. Since one `Printout` serves all the files, its separation of blocks works across both sources.

Tests should pin down the joined order, the maximum status, a list with blank lines, `\r\n` endings and no final newline, and an empty list giving 0. They should also cover an unreadable list giving 66, and status 64 for a missing value, a repeated option, `--write`, a macro operand, and standard input used twice. A macro's name inside a list deserves its own case, since it differs from the same word as the first operand. The usage and help texts both need the new form, because the synopsis is kept in two places by hand, and the opening comment should mention the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one of three runs and returns the exit status. A single pass over the
  * arguments splits options from operands; after that the operands and `--write` decide the path:
- * one file rewritten to an output, one macro's argument text expanded, or each listed source file
- * expanded in turn. The last two paths read their input here first and answer an unreadable one
- * with `kNoInput`, while the first hands the file name and `in` on. One `Printout`, built once
- * parsing has succeeded, carries both streams and the `--check` setting into whichever path runs.
+ * one file rewritten to an output, one macro's argument text expanded, or each source file expanded
+ * in turn, the operands first and then the names in the `--files-from` list. The last two paths
+ * read their input, that list included, here first and answer an unreadable one with `kNoInput`,
+ * while the first hands the file name and `in` on. One `Printout`, built once parsing has
+ * succeeded, carries both streams and the `--check` setting into whichever path runs.
  */
 #include "command.h"
 
@@ -26,7 +27,9 @@
 constexpr std::string_view kUsageText =
     "usage: zuk-expand [--check] FILE...\n"
     "       zuk-expand [--check] MACRO [FILE]\n"
+    "       zuk-expand [--check] --files-from LIST [FILE...]\n"
     "       zuk-expand --write OUT FILE\n"
+    "LIST holds the names of further FILEs, one per line, `-` for standard input.\n"
     "FILE is Rust source, `-` for standard input; MACRO is zuk_map, zuk_set,\n"
     "zuk_ordered_map or zuk_ordered_set, or its uncased twin (zuk_uncased_map,\n"
     "...), whose argument text FILE (or standard input) holds. `zuk-expand\n"
@@ -39,6 +42,8 @@
     "\n"
     "usage:\n"
     "  zuk-expand [--check] FILE...        every invocation in Rust source files\n"
+    "  zuk-expand [--check] --files-from LIST [FILE...]\n"
+    "                                      the same, for the files LIST names too\n"
     "  zuk-expand [--check] MACRO [FILE]   one macro's argument text (what stands\n"
     "                                      between its braces)\n"
     "  zuk-expand --write OUT FILE         FILE with every invocation replaced by\n"
@@ -65,6 +70,13 @@
     "which keys feed the same bytes into the key hash; for \"number too large to\n"
     "fit in target type\", which key, and its type's range.\n"
     "\n"
+    "With --files-from, LIST names Rust source files, one per line, relative to\n"
+    "the current directory, as `find` prints them; empty lines are skipped. They\n"
+    "are expanded after any FILE on the command line, with the same printout and\n"
+    "exit status. A macro's name in LIST means a file of that name, and a LIST\n"
+    "that names no file is no error. LIST `-` is standard input, which then\n"
+    "cannot be a FILE as well.\n"
+    "\n"
     "With --write, FILE is written to OUT (`-` for standard output; OUT may be\n"
     "FILE itself) with each invocation replaced by its expansion and every other\n"
     "byte as it was: tables generated ahead of time, which build against zuk's\n"
@@ -76,6 +88,8 @@
     "\n"
     "options:\n"
     "  --check      print nothing but errors (for CI)\n"
+    "  --files-from LIST\n"
+    "               also expand the files that LIST names, one per line\n"
     "  --write OUT  write FILE with its invocations expanded to OUT\n"
     "  -h, --help   print this help\n"
     "\n"
@@ -93,6 +107,8 @@
     "examples:\n"
     "  zuk-expand src/tables.rs             expand every invocation in a file\n"
     "  zuk-expand --check src/*.rs          in CI: does every invocation expand?\n"
+    "  find src -name '*.rs' | zuk-expand --check --files-from -\n"
+    "                                       the same for a whole source tree\n"
     "  printf '\"a\" => 1' | zuk-expand zuk_map\n"
     "                                       expand one macro's argument text\n"
     "  zuk-expand --write src/tables.rs tables.in.rs\n"
@@ -102,8 +118,10 @@
 // argument strings.
 struct Options {
   bool check = false;
-  // Empty means the option was not given, which is also how a second `--write` is noticed.
-  std::optional<std::string_view> write;  // --write OUT
+  // Empty means the option was not given, which is also how a second `--write` or `--files-from`
+  // is noticed.
+  std::optional<std::string_view> write;       // --write OUT
+  std::optional<std::string_view> files_from;  // --files-from LIST
   std::vector<std::string_view> operands;
 };
 
@@ -112,6 +130,47 @@
 int usage(std::ostream& err) {
   err << kUsageText;
   return kUsage;
+}
+
+// Expands each of `files` in order and returns the highest status. An unreadable or failing file
+// does not end the loop: files giving 1, 66 and 0 are all processed, and the result is 66.
+int expand_files(std::span<const std::string_view> files, std::istream& in, Printout& print) {
+  int status = kExpanded;
+  for (const std::string_view file : files) {
+    std::optional<Source> source = read_input(file, in, print);
+    status = std::max(status, source ? expand_source_file(*std::move(source), print)
+                                     : static_cast<int>(kNoInput));
+  }
+  return status;
+}
+
+// Appends the names that `list` holds, one per line, to `files`. Lines may end in `\r\n`, the last
+// one needs no line end, and empty ones are skipped. The names are views into `list`.
+void append_names(std::string_view list, std::vector<std::string_view>& files) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    std::string_view name = list.substr(0, end);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.push_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+}
+
+// --files-from: expands `files`, the operands, and then the files that `list_file` names. An
+// unreadable list ends the run before any file is expanded, since the full set is not known.
+int expand_listed_files(std::string_view list_file, std::vector<std::string_view> files,
+                        std::istream& in, std::ostream& err, Printout& print) {
+  // Holds the characters behind the appended names, so it has to live until the last file is done.
+  const std::optional<Source> list = read_input(list_file, in, print);
+  if (!list) return kNoInput;
+  append_names(list->text, files);
+  // The list has used standard input up: a FILE `-` would pass as an empty file.
+  if (list_file == kStandardInput &&
+      std::find(files.begin(), files.end(), kStandardInput) != files.end()) {
+    err << "zuk-expand: standard input cannot be both the --files-from list and a FILE\n";
+    return usage(err);
+  }
+  return expand_files(files, in, print);
 }
 
 }  // namespace
@@ -143,6 +202,13 @@
           return usage(err);
         }
         options.write = args[++i];
+      } else if (arg == "--files-from") {
+        // LIST is taken like OUT above: bounds test first, and whatever it looks like.
+        if (i + 1 == args.size() || options.files_from) {
+          err << "zuk-expand: --files-from takes one list of files\n";
+          return usage(err);
+        }
+        options.files_from = args[++i];
       } else {
         err << "zuk-expand: unknown option `" << arg << "`\n";
         return usage(err);
@@ -151,10 +217,19 @@
     }
     options.operands.push_back(arg);
   }
+  if (options.operands.empty() && !options.files_from) return usage(err);
+
+  Printout print(out, err, options.check);
+  if (options.files_from) {
+    // The operands may be empty here, as the list can name every file.
+    if (options.write ||
+        (!options.operands.empty() && macro_from_name(options.operands.front()))) {
+      err << "zuk-expand: --files-from takes Rust source files, and no MACRO or --write\n";
+      return usage(err);
+    }
+    return expand_listed_files(*options.files_from, std::move(options.operands), in, err, print);
+  }
   // From here on at least one operand exists, which the calls to `front()` below rely on.
-  if (options.operands.empty()) return usage(err);
-
-  Printout print(out, err, options.check);
   if (options.write) {
     if (options.check || options.operands.size() != 1 ||
         macro_from_name(options.operands.front())) {
@@ -172,15 +247,7 @@
     std::optional<Source> source = read_input(file, in, print);
     return source ? expand_argument_text(*kind, *std::move(source), print) : kNoInput;
   }
-  // An unreadable or failing file does not end the loop. Files giving 1, 66 and 0 are all
-  // processed, and the result is 66.
-  int status = kExpanded;
-  for (const std::string_view file : options.operands) {
-    std::optional<Source> source = read_input(file, in, print);
-    status = std::max(status, source ? expand_source_file(*std::move(source), print)
-                                     : static_cast<int>(kNoInput));
-  }
-  return status;
+  return expand_files(options.operands, in, print);
 }
 
 }  // namespace zuk::tool
